The shell benchmarks time the delete of many selected nodes, but the undo that follows each delete always runs with the clock stopped. An undo that puts a large selection back slowly, for example in time quadratic in the number of siblings, would therefore go unnoticed. Please also measure the shell's undo of each delete that is benchmarked today: all siblings, every other sibling, and the glTF nodes, at the same sizes. Each needs a baseline to compare it with. The existing delete cases must keep their names and keep measuring the delete, so that earlier results stay comparable.

The benchmarks run rounds of three steps in the shell: select, delete, undo. The loops stop the clock for the select, start it for the delete, and stop it again for the undo. The header comment says this openly: the selection and the undo after each delete are not timed. The undo is executed in every round, and its cost is never reported.

That is a real gap, because an undo has the same scaling problem as a delete. Putting n/2 siblings back one at a time into the middle of a list shifts the later siblings on each insertion, which is quadratic, just as removing them one at a time is. The scene model has attachAt for exactly this reason: it puts back a sorted list of index and node pairs in one pass. If the shell's undo stopped working in one pass, these benchmarks would only take longer to run, and no reported number would show why.

The simplest option is to time the whole round of delete plus undo. I reject it because it changes what the existing names mean and hides which half became slow. A second set of functions for the undo would avoid that, but each would repeat the scene setup and the loop of its delete twin and differ only in where the clock starts. The measured step is really a parameter, so I make it one: an enum Timed with the values Delete and Undo, passed as the last argument of each benchmark function.

With that parameter, writing PauseTiming and ResumeTiming by hand inside conditions becomes hard to follow. The clock has to be running when an iteration begins and again when it ends, and every branch would have to respect that. I therefore add a small template, runStep, which takes a step and a flag. If the flag is true, it just runs the step. Otherwise it pauses the clock, runs the step and resumes the clock. It is entered and left with the clock running, so steps can be placed one after another without further thought.

This also keeps the delete measurement as it is. For Timed::Delete, the calls produce pause, select, resume, delete, pause, undo, resume, which is the present sequence exactly. For Timed::Undo they produce pause, select, resume, pause, delete, resume, undo. The resume and pause between select and delete leave a tiny timed gap, which is negligible for cases reported in milliseconds, so I do not add a special case to remove it.

The sibling benchmark and the glTF benchmark have the same shell loop apart from the select line. Since both need the new parameter, I move the loop into one function, timeShell, which takes the select line and the timed step. Each benchmark then only prepares its scene and calls it. The items-processed counts stay as they are, because an undo restores as many nodes as the delete removed.

The sibling baseline needs more care. Today it builds the list placed inside the loop from the indices that detachSome returns, sorts it, and calls attachAt, all with the clock stopped. If I simply timed that block for the undo, the baseline would include an allocation and a sort that are only preparation, and it would no longer be the least work an undo can do.

The indices are the same in every round, because attachAt puts each node back at the index it had. So I build placed once, before the loop, while walking the children to choose the picked ones. The walk is in child order, so placed is sorted by index from the start, and both std::sort and the algorithm header become unnecessary. The loop then contains just detachSome and attachAt, and the delete baseline still times detachSome alone.

Take n = 10000 with Pick::EveryOther. The names run from n1, and the child with id k is named n<k-1>, so n1 has id 2 and is picked at index 0, n3 has id 4 and is picked at index 2, and so on. That gives 5000 pairs beginning (0, 2), (2, 4). The present code computes those pairs again in every iteration and times only the detach. The new code computes them once; Timed::Delete times the detach of those 5000 nodes, and Timed::Undo times the attachAt that returns them to indices 0, 2, 4 and onwards. Both cases report 5000 items per iteration.

In the glTF baseline, the command is a local variable of the loop body, so it is destroyed at the end of each iteration, after the clock has been resumed. For an undo measurement, that would add the release of the command's undo record to the time. I declare the command before the loop instead. Each new command then replaces the previous one inside the delete step, so its release still counts towards the delete, as it does now apart from the last iteration, and stays out of the undo. The type has to be written out as a shared pointer to Vesk_v3::UndoableCommand, which is what deleteItemsCmd returns, so I include the memory header.

For names, the delete cases keep their prefix shell_delete_ and the undo cases get shell_undo_delete_. A filter on shell_delete_ does not match the new names, so anyone who selects the existing cases that way still gets just those. The sibling undo baseline is called baseline_attach, since it measures attaching. The glTF baseline keeps baseline_deleteItemsCmd in both cases, because it is the same command, executed in one case and undone in the other.

I register everything for Timed::Delete first and then everything for Timed::Undo, so the existing cases keep their order and the new ones follow them. The sizes come from scalingSizes for both, which gives 10k and 100k, plus 1M when large cases are enabled. With all three sizes there are fourteen cases today and twenty-eight afterwards, so a full run of these benchmarks takes about twice as long. I accept that, because the 1M undo is where a quadratic cost would be most obvious, and a quick run can still switch the large size off.

The header comment has to change too. Its last sentence becomes false once some cases time the undo, so it now says that each case times one step and that the selection and the other step are not timed. The new names and their baselines are described beside the old ones, since that comment is the index a reader uses to interpret results.

There is no correctness assertion to add, because these are measurements. What should be checked is that the listed names contain every old name unchanged and a matching undo pair for each, and that a quick run of all the cases completes. An exception from runOrThrow still propagates out of a step as it does from the loop today; runStep neither catches it nor resumes the clock, and a failed command ends the run anyway.

@@ -18,7 +18,14 @@
 //                                            whose names end in 7 (one deleteItemsCmd)
 //   .../baseline_deleteItemsCmd              the document's own deleteItemsCmd on those
 //                                            items, executed directly (no shell)
-// The selection and the undo after each delete are not timed.
+//   shell_undo_delete_<case>/vesk            the shell's undo of each delete above, at the
+//                                            same sizes
+//   .../baseline_attach                      for siblings: the same nodes put back into the
+//                                            scene model in one pass (SceneModel::attachAt)
+//   .../baseline_deleteItemsCmd              for glTF nodes: the undo of the document's own
+//                                            command, called directly (no shell)
+// Each case times one step, the delete or the undo; the selection and the
+// other step are not timed.
 #ifdef VESK_BENCH_HAVE_SHELL
 
 #include "benchSupport.h"
@@ -29,9 +36,9 @@
 
 #include <gltfRuntime.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
@@ -57,42 +64,56 @@
     return pick == Pick::All ? "select -name n*" : "select -name n*1 n*3 n*5 n*7 n*9";
 }
 
-void deleteSelectedVesk(benchmark::State& state, std::size_t n, Pick pick) {
+// The step of a round (select, delete, undo) that a case measures.
+enum class Timed { Delete, Undo };
+
+// Runs one step of a round, with the clock stopped unless `timed`. The clock
+// runs before and after.
+template <class Step>
+void runStep(benchmark::State& state, bool timed, const Step& step) {
+    if (!timed) state.PauseTiming();
+    step();
+    if (!timed) state.ResumeTiming();
+}
+
+// The rounds of a shell case: `select` is the line that selects the items.
+void timeShell(benchmark::State& state, VeskShell::Shell& shell, const std::string& select,
+               Timed timed) {
+    for (auto _ : state) {
+        runStep(state, false, [&] { runOrThrow(shell, select); });
+        runStep(state, timed == Timed::Delete, [&] { runOrThrow(shell, "delete"); });
+        runStep(state, timed == Timed::Undo, [&] { runOrThrow(shell, "undo"); });
+    }
+}
+
+void deleteSelectedVesk(benchmark::State& state, std::size_t n, Pick pick, Timed timed) {
     NullBuffer buffer;
     std::ostream out(&buffer);
     VeskShell::Shell shell(out);
     runOrThrow(shell, "generate " + std::to_string(n) + " " + std::to_string(n));
-    for (auto _ : state) {
-        state.PauseTiming();
-        runOrThrow(shell, selectLine(pick));
-        state.ResumeTiming();
-        runOrThrow(shell, "delete");
-        state.PauseTiming();
-        runOrThrow(shell, "undo");
-        state.ResumeTiming();
-    }
+    timeShell(state, shell, selectLine(pick), timed);
     state.SetItemsProcessed(
         static_cast<std::int64_t>(state.iterations() * (pick == Pick::All ? n : n / 2)));
 }
 
-void deleteSelectedBaseline(benchmark::State& state, std::size_t n, Pick pick) {
+void deleteSelectedBaseline(benchmark::State& state, std::size_t n, Pick pick, Timed timed) {
     VeskRef::SceneModel scene;
     scene.generate(n, "world", n);
     const VeskRef::NodeId world = scene.node(VeskRef::kPseudoRoot).children.front();
-    // generate names the child with id k "n<k-1>".
+    // generate names the child with id k "n<k-1>". `placed` holds the picked
+    // nodes with their indices, sorted by index as attachAt needs them; every
+    // round puts them back there, so it is made once.
     std::vector<VeskRef::NodeId> picked;
-    for (const VeskRef::NodeId id : scene.node(world).children)
-        if (pick == Pick::All || (id - 1) % 2 == 1) picked.push_back(id);
+    std::vector<std::pair<std::size_t, VeskRef::NodeId>> placed;
+    const std::vector<VeskRef::NodeId>& children = scene.node(world).children;
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (pick == Pick::All || (children[i] - 1) % 2 == 1) {
+            picked.push_back(children[i]);
+            placed.emplace_back(i, children[i]);
+        }
     for (auto _ : state) {
-        const std::vector<std::size_t> indices = scene.detachSome(world, picked);
-        state.PauseTiming();
-        std::vector<std::pair<std::size_t, VeskRef::NodeId>> placed;
-        placed.reserve(picked.size());
-        for (std::size_t i = 0; i < picked.size(); ++i)
-            placed.emplace_back(indices[i], picked[i]);
-        std::sort(placed.begin(), placed.end());
-        scene.attachAt(world, placed);
-        state.ResumeTiming();
+        runStep(state, timed == Timed::Delete, [&] { scene.detachSome(world, picked); });
+        runStep(state, timed == Timed::Undo, [&] { scene.attachAt(world, placed); });
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * picked.size()));
 }
@@ -124,26 +145,18 @@
 
 constexpr std::size_t kGltfNodes = 10000;
 
-void deleteGltfVesk(benchmark::State& state) {
+void deleteGltfVesk(benchmark::State& state, Timed timed) {
     registerGltfOnce();
     const GltfFile file(kGltfNodes);
     NullBuffer buffer;
     std::ostream out(&buffer);
     VeskShell::Shell shell(out);
     runOrThrow(shell, "open " + file.path + " big");
-    for (auto _ : state) {
-        state.PauseTiming();
-        runOrThrow(shell, "select -name n*7");
-        state.ResumeTiming();
-        runOrThrow(shell, "delete");
-        state.PauseTiming();
-        runOrThrow(shell, "undo");
-        state.ResumeTiming();
-    }
+    timeShell(state, shell, "select -name n*7", timed);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kGltfNodes / 10));
 }
 
-void deleteGltfBaseline(benchmark::State& state) {
+void deleteGltfBaseline(benchmark::State& state, Timed timed) {
     const GltfFile file(kGltfNodes);
     NullBuffer buffer;
     std::ostream out(&buffer);
@@ -154,32 +167,39 @@
     Vesk_v3::SceneItemList items;
     for (const auto& it : doc->rootItems())
         if (it->nodeName().back() == '7') items.push_back(it);
+    // Outside the loop, so that the last round's command is freed in the
+    // delete step and never counts as undo time.
+    std::shared_ptr<Vesk_v3::UndoableCommand> cmd;
     for (auto _ : state) {
-        const auto cmd = doc->deleteItemsCmd(items);
-        cmd->execute();
-        state.PauseTiming();
-        cmd->undo();
-        state.ResumeTiming();
+        runStep(state, timed == Timed::Delete, [&] {
+            cmd = doc->deleteItemsCmd(items);
+            cmd->execute();
+        });
+        runStep(state, timed == Timed::Undo, [&] { cmd->undo(); });
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items.size()));
 }
 
 const bool sRegistered = [] {
-    veskBench::pair("shell_delete_gltf_nodes_1k_of_10k", "vesk", deleteGltfVesk)
-        ->Unit(benchmark::kMillisecond);
-    veskBench::pair("shell_delete_gltf_nodes_1k_of_10k", "baseline_deleteItemsCmd",
-                    deleteGltfBaseline)
-        ->Unit(benchmark::kMillisecond);
-    for (const std::size_t n : veskBench::scalingSizes())
-        for (const auto& [pick, name] :
-             {std::make_pair(Pick::All, "shell_delete_all_siblings_"),
-              std::make_pair(Pick::EveryOther, "shell_delete_every_other_sibling_")}) {
-            const std::string size = veskBench::sizeName(n);
-            veskBench::pair(name + size, "vesk", deleteSelectedVesk, n, pick)
-                ->Unit(benchmark::kMillisecond);
-            veskBench::pair(name + size, "baseline_detach", deleteSelectedBaseline, n, pick)
-                ->Unit(benchmark::kMillisecond);
-        }
+    for (const Timed timed : {Timed::Delete, Timed::Undo}) {
+        const bool undo = timed == Timed::Undo;
+        const std::string prefix = undo ? "shell_undo_delete_" : "shell_delete_";
+        const std::string sceneBaseline = undo ? "baseline_attach" : "baseline_detach";
+        const std::string gltfName = prefix + "gltf_nodes_1k_of_10k";
+        veskBench::pair(gltfName, "vesk", deleteGltfVesk, timed)->Unit(benchmark::kMillisecond);
+        veskBench::pair(gltfName, "baseline_deleteItemsCmd", deleteGltfBaseline, timed)
+            ->Unit(benchmark::kMillisecond);
+        for (const std::size_t n : veskBench::scalingSizes())
+            for (const auto& [pick, siblings] :
+                 {std::make_pair(Pick::All, "all_siblings_"),
+                  std::make_pair(Pick::EveryOther, "every_other_sibling_")}) {
+                const std::string name = prefix + siblings + veskBench::sizeName(n);
+                veskBench::pair(name, "vesk", deleteSelectedVesk, n, pick, timed)
+                    ->Unit(benchmark::kMillisecond);
+                veskBench::pair(name, sceneBaseline, deleteSelectedBaseline, n, pick, timed)
+                    ->Unit(benchmark::kMillisecond);
+            }
+    }
     return true;
 }();
 
